Changing the pitch bend range while the pitch wheel is held away from its centre has no effect on what sounds: the engine keeps bending by the old range until the wheel moves again. The bend should follow a new range at once, so that players can adjust the range by ear, and the result should not depend on whether the wheel or the range is set first.

The engine bends by a single stored number, `pitchBendRatio`. The `pitchBend` case computes it from the value of row 317 multiplied by the wheel's stored position, passed through `ksSemitonesToRatio`. The range is therefore read only at the moment the wheel's own row is handled. No case for row 317 stands beside it, so a new range is probably just stored by the switch's fallback. The ratio then stays what it was at the last wheel movement, although one of its two factors has changed.

Suppose the range is 2, the wheel is held at 1.0, and the range then goes to 12, assuming the row accepts that value. Under the present lines the ratio stays at about 1.122, which is two semitones, until the wheel sends another value. With a case for row 317 the ratio becomes about 2.0, an octave, as soon as the range is stored. The order of arrival matters in the same way today: if the wheel's value arrives before the range, the ratio is built on the old range and stays there. Once either row triggers the computation, both orders end at the same ratio.

I give row 317 its own case, which stores the value first and then sets the ratio from both rows. The product moves into a small function in an unnamed namespace, `bendRatioFromRows`, which both cases call, so the two paths cannot drift apart. `KSModWheelLinks` has change flags for the modulation ranges, which are consumed on the audio thread, but a flag for the bend range would need a new member in a header and a reader in the engine. That is unnecessary here, because `pitchBendRatio` is already an atomic that the dispatcher may set from any thread. Dispatching the wheel's row again from the range case would not work, because the wheel's case sets the ratio only when the incoming value differs from the stored one, and the wheel has not moved.

With the wheel at its centre the product is 0 whatever the range is, so a range change leaves the ratio at 1. The ratio is computed from the stored rows rather than from the incoming `value`, so any limiting done by the row's setter carries over to the bend. The engine pointer gets the same null check as in the wheel's case. The new case starts no noise, since the wheel itself does not cross anything. I still have to check that `dispatchChange` routes row 317 to this handler, which seems likely because the rest of the wheel's handling is here.

A test should set the wheel to a value other than zero, change row 317, and expect `pitchBendRatio` to equal `ksSemitonesToRatio` of the new product without another wheel change. It should also set the two rows in both orders and expect equal ratios, and confirm that a range change with the wheel at 0 leaves the ratio at 1.

@@ -12,6 +12,19 @@
 #include "params/KFGDispatchDetail.h"
 
 #include <cmath>
+
+namespace
+{
+    // The engine's bend from the stored rows: the pitch wheel's position times
+    // its range (row 317, in semitones). Both rows set the ratio through here,
+    // so the order in which they change does not matter.
+    float bendRatioFromRows (const KFGParameterList& list)
+    {
+        const float range = list.getParameterValue (317);
+        const float wheel = list.getFloat (KFGParameterList::pitchBend)->get();
+        return ksSemitonesToRatio (range * wheel);
+    }
+}
 
 //==============================================================================
 void KFGParameterList::dispatchVoices (int index, float value)
@@ -63,10 +76,19 @@
             {
                 storeRow (index, value);
                 if (engine != nullptr)
-                    engine->pitchBendRatio = ksSemitonesToRatio (getParameterValue (317) * getFloat (pitchBend)->get());
+                    engine->pitchBendRatio = bendRatioFromRows (*this);
             }
             return;
         }
+
+        case 317:
+            // The wheel may be held off its centre while its range changes:
+            // the bend takes the new range at once, not at the next movement
+            // of the wheel. The wheel itself stays put, so no noise starts.
+            storeRow (index, value);
+            if (engine != nullptr)
+                engine->pitchBendRatio = bendRatioFromRows (*this);
+            return;
 
         case vibrato:
         {
